In the JPEG publishing example, the sending rate of ten images a second is spread over separate literals in main: the pause between images and the number of images to send. Changing one without the other silently makes the run last longer or shorter than SECONDS asks. The loops that read the files and pace the sending also bury the SDK calls that the example exists to show. Please state the rate once in the code, and make main read as a short sequence of steps. The opening comment should also describe the rate correctly when several images are given. Program behaviour must stay the same.

The rate at which this example publishes is one fact, but main writes it down twice. The variable period is 100 milliseconds, and the loop bound is seconds * 10. The two literals agree only because 100 milliseconds happens to be a tenth of a second. Nothing in the code connects them, and the 10 in the loop bound is easily confused with the 10 that is the default for SECONDS a little earlier in main.

The practical risk appears as soon as someone copies the example and adjusts the rate. Suppose SECONDS is 3 and they shorten period to 50 milliseconds to get twenty images a second. The loop bound still gives 30 iterations, so sending ends after about 1.5 seconds instead of 3. With one shared rate of 20, the pause becomes 50 milliseconds, the count becomes 60, and the run lasts the 3 seconds that were asked for.

I therefore want a single constant, imagesPerSecond, from which both values follow. The period becomes std::chrono::milliseconds(1000) / imagesPerSecond, and the count becomes seconds * imagesPerSecond. Dividing a duration by an integer yields a duration, so adding period to a steady_clock time point still compiles under C++11. At the present rate the division gives exactly 100 milliseconds. A rate that does not divide 1000 would be rounded down, so 30 gives 33 milliseconds. That is acceptable for an example, and the present rate is not affected.

The second problem is readability. In main, the argument loop opens files, prints an error and fills the vector, and the sending loop mixes the clock arithmetic with the sendImage call. Someone who opens this file wants to see how a client is logged in, fed and shut down. Both loops are self-contained, so each can become a function in the anonymous namespace beside the existing file-reading helper. The new functions are readImages and publishImages.

I considered only replacing the literals and leaving the loops where they are. That would fix the rate, but main would still carry the pacing details between loginRoom and logoutRoom. I also considered a class that owns the client and hides login and shutdown, but that would conceal the very calls a reader of the example needs. Two plain functions are enough, and the SDK session stays spelled out in main, with publishImages between login and logout.

readImages takes a pointer to the first path and a count, so it does not need to know the layout of the command line. main passes argv + 4 and argc - 4, which selects the same arguments as the present loop from 4 up to argc. If a file cannot be read, the function prints the same "cannot read" text with the same path to stderr and returns false, and main then returns 1 as it does today. With a.jpg readable and b.jpg missing, both versions print "cannot read b.jpg" and end with status 1. Reading still comes before the SECONDS lookup, so the order of these steps stays the same.

publishImages takes the client, the images and the duration. The starting time point must be taken after loginRoom returns, as it is now, because otherwise time spent in that call would count against the schedule and the first images would go out in a burst. Calling the function directly after loginRoom keeps this. Each iteration still advances next by the period and sleeps until that time point, so a slow sendImage call does not add drift.

The edge cases of the loop carry over. If SECONDS is 0 or negative, the frame count is not positive, nothing is sent, and main goes straight on to logoutRoom. The index frame % images.size() requires a non-empty vector. The argument check at the top of main probably guarantees that, and the new function relies on it just as the present loop does, so I state the requirement in its comment.

The opening comment needs a correction as well. It says that each image is sent ten times a second, but the loop sends one image per period and cycles through the list. With two images and SECONDS set to 3, there are 30 sends, 15 for each image, which is five a second per image. The claim holds only when a single image is given. I will say that the images are sent in turn, ten a second in total, which matches the meaning of the constant.

A test should pin down the observable schedule. With a client that records sendImage calls, two images and 3 seconds should produce 30 calls that alternate between the images, starting with the first, and the run should take about 3 seconds. An unreadable path should still give the error text and status 1 before any client is created. The SDK interface is used exactly as before: sendImage still receives the bytes and their size as an int.

@@ -2,7 +2,7 @@
 //
 //   publish_jpeg ROOM_SERVER_URL ROOM USER_ID IMAGE.jpg [IMAGE.jpg ...]
 //
-// Each image is sent ten times a second, in turn, for SECONDS seconds
+// The images are sent in turn, ten a second in total, for SECONDS seconds
 // (environment variable, default 10). The library decodes the JPEGs and
 // encodes them to H.264; nothing but the SDK headers is needed to build:
 //
@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Images sent per second, counted over the whole list.
+const int imagesPerSecond = 10;
 
 // Room events arrive on the library's threads.
 class RoomListener : public IRtcMessageListener {
@@ -42,6 +45,35 @@
     return !out.empty();
 }
 
+// Appends the contents of each file to images; reports the first one that
+// cannot be read and stops there.
+bool readImages(char** paths, int count, std::vector<std::string>& images)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string bytes;
+        if (!readFile(paths[i], bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", paths[i]);
+            return false;
+        }
+        images.push_back(bytes);
+    }
+    return true;
+}
+
+// Sends the images in turn at a steady rate; there must be at least one.
+void publishImages(zarnurtc::RtcRoomClient* client, const std::vector<std::string>& images, int seconds)
+{
+    const auto period = std::chrono::milliseconds(1000) / imagesPerSecond;
+    const int frames = seconds * imagesPerSecond;
+    auto next = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::string& jpeg = images[frame % images.size()];
+        client->sendImage(jpeg.data(), static_cast<int>(jpeg.size()));
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,14 +83,8 @@
         return 2;
     }
     std::vector<std::string> images;
-    for (int i = 4; i < argc; ++i) {
-        std::string bytes;
-        if (!readFile(argv[i], bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
-        }
-        images.push_back(bytes);
-    }
+    if (!readImages(argv + 4, argc - 4, images))
+        return 1;
     const char* secondsText = std::getenv("SECONDS");
     const int seconds = secondsText ? std::atoi(secondsText) : 10;
 
@@ -77,14 +103,7 @@
     client->loginRoom(argv[2], argv[3], "jpeg publisher", "");
     // Images sent before the room is joined and the stream is set up are
     // dropped, so there is no need to wait for an event first.
-    const auto period = std::chrono::milliseconds(100);
-    auto next = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < seconds * 10; ++frame) {
-        const std::string& jpeg = images[frame % images.size()];
-        client->sendImage(jpeg.data(), static_cast<int>(jpeg.size()));
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
+    publishImages(client, images, seconds);
     client->logoutRoom();
     client->Destory();
     std::printf("%d room events\n", listener.events.load());
